The container tests save and load in-memory files only through SaveToStream and LoadFromStream. SaveTo, which hands the file on in pieces, and LoadFromBytes, which takes the file's bytes over, are never called directly, so they could drift from the stream forms unnoticed. We want SaveTo held to the same bytes and the same refused-key rule, and LoadFromBytes held to the documented, enciphered, too-short and malformed files. We also want proof that a loaded last entry, which may keep the file's memory, survives later changes to the other entries.

The `save` helper calls `SaveToStream` on a `MemoryStream` and returns its bytes, and the `load` helper wraps the bytes in a `MemoryStream` and calls `LoadFromStream`. Any check built on these two helpers therefore says something about the stream forms only. `TZnStreams` also declares `SaveTo`, which passes the file to a `ByteSink` in pieces, and `LoadFromBytes`, which takes a vector over and deciphers it in place.

The header describes both as "the same" as their stream counterparts, and that equality is the contract to pin down. The stream forms probably share most of their code with the other two, but nothing in these tests depends on that. If one of them gained its own handling of the flag bytes or of the padding, the present checks would still pass.

On the saving side, I put the comparison inside `save` itself. It writes through `SaveToStream` as before, then collects the output of `SaveTo`, joins the pieces and expects the two results to be equal. Every test that calls `save` then checks both forms for its own combination of entries, compression and key, without a change at the call site. The alternative is a separate test with its own list of containers, but that would repeat combinations the existing tests already build, and it would miss any combination added later.

The comparison uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT` macro is not. The helper still returns the `SaveToStream` bytes, so each caller compares the same value as today. Saving twice in a row should be harmless, because a save has no reason to alter the entries. The enciphering test already saves one container twice, changing only its flags and key in between.

On the loading side, the same trick does not work. A load changes the container, fires `OnCorrupt` and may throw, so running both forms on one container would mix their effects. A count such as `events.corrupt` would then cover two loads, and an exception from the first form would prevent the second from running. Each form needs a fresh container and a fresh `Events`.

I therefore describe the two forms in a small table, `kLoadForms`, where each element has a name and a function pointer. The tests that should hold for both forms loop over it. The name goes into `SCOPED_TRACE`, so a failure says which form broke. The `LoadFromBytes` entry passes a `const Bytes&` to a by-value parameter, so the function receives its own copy and deciphering in place cannot spoil the file for the next iteration.

The documented files are the first place for the loop. Today `kOneEntry` is loaded once, and the test expects `"x"` under `"a"`, `Compressed` false and `Encrypted` false. With the loop, the same three expectations apply after `LoadFromStream` and again after `LoadFromBytes`. The same goes for `kOneEntryCompressed`, where `Compressed` is expected to be true. The pointer comparison with `kOneEntryCompressed` still works, because `file` is still one of the two constants.

The enciphering test gains two things. The first is the load loop, which matters most here because `LoadFromBytes` deciphers the caller's bytes in place. The second is a check on the pieces themselves. Joining them proves the content but not the promise that an uncompressed enciphered collection is never held whole. For the length 200003, which is above 65536, each piece must be shorter than the entry. An implementation that built the whole file and handed it on once would pass the equality check, but it would fail this one.

I keep that bound loose on purpose. `StreamEncipherer` has a buffer of 65536 bytes, so pieces are probably no larger than that, but an exact maximum or an exact piece count would tie the test to an implementation detail. For the shorter lengths I check nothing about piece size, because a file that fits the buffer may well leave in one piece.

The refused key needs its own check, since `save` cannot express a save that throws. Today `SaveToStream` must throw `ECipherError` and leave `out` at size 0. The equivalent for `SaveTo` is that the sink is never called, so I count the calls and expect 0. This matters more with a sink than with a stream, because a sink may already have passed its bytes on, for example to a file, when the exception arrives.

The short files and the malformed collections get the loop because their outcomes differ from each other, and both forms must respect the difference. For `"20"`, the load must report corruption at least once and keep `"keep"` with the data `"me"`. For the body cut inside a length, the load must throw `EReadError` with `events.corrupt` still 0. The empty string is a useful case for `LoadFromBytes`, because it passes an empty vector, where reading a flag byte without a length check would go past the end.

The remaining risk is the ownership of memory. The header says that the last entry keeps the file's memory for its data instead of a copy. An error there, such as a wrong offset or a stale size, could stay hidden until the container is changed or saved again. I add a test that loads a file with entries `"a"` and `"m"`, replaces `"a"` with 5000 bytes, inserts `"b"` between them and appends `"z"` after them. It then expects `"m"` to be unchanged.

That test also fills a second container by hand with the same final entries and expects both to save to the same bytes. This catches leftover bytes that a read through `GetStream` might not reveal. The data of `"m"` follows a pattern of period 23 rather than one repeated letter, so data taken from a wrong offset reads differently unless the shift is a multiple of 23. The lengths 0, 1 and 100000 cover an entry with no data to keep, a tiny one, and one that is worth not copying. Both compression settings run, because the memory taken over is probably the file itself in one case and the expanded collection in the other.

No new include is needed: `std::span` and `ByteSink` arrive with the container's header, and `std::vector` with the byte helpers. No present expectation is dropped or loosened, and the tests that call `load` directly still go through `LoadFromStream`. What I rely on beyond these tests is the header's statement that the paired forms behave alike, so a failure in one of the new iterations would point to a real difference between them.

@@ -38,10 +38,26 @@
     return std::string(out.view());
 }
 
+// What SaveTo hands to its sink, piece by piece and in order.
+std::vector<Bytes> savePieces(TZnStreams& z) {
+    std::vector<Bytes> pieces;
+    z.SaveTo([&pieces](std::span<const std::uint8_t> piece) {
+        pieces.emplace_back(piece.begin(), piece.end());
+    });
+    return pieces;
+}
+
+// Saves in both forms: the pieces of SaveTo put together must be the file SaveToStream writes, so
+// each test that saves through here checks the two.
 Bytes save(TZnStreams& z) {
     MemoryStream out;
     z.SaveToStream(out);
-    return bytesOf(out);
+    const Bytes file = bytesOf(out);
+    Bytes joined;
+    for (const Bytes& piece : savePieces(z))
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    EXPECT_EQ(joined, file);
+    return file;
 }
 
 // Records the events of loads.
@@ -65,6 +81,19 @@
     z.LoadFromStream(in);
 }
 
+// The two ways to load a file held in memory, for the tests that must hold for both. Each load
+// needs its own container, because loading changes it.
+struct LoadForm {
+    const char* name;
+    void (*load)(TZnStreams& z, const Bytes& file);
+};
+
+const LoadForm kLoadForms[] = {
+    {"LoadFromStream", load},
+    // LoadFromBytes gets its own copy of the file, which it may decipher in place.
+    {"LoadFromBytes", [](TZnStreams& z, const Bytes& file) { z.LoadFromBytes(file); }},
+};
+
 TEST(ZnStreams, FilesHaveTheDocumentedBytes) {
     TZnStreams z;
     z.Compressed = false;
@@ -78,11 +107,53 @@
     // Each file loads back to the same entry, and Compressed is taken from the file. The pointer
     // comparison works because file is one of the two constants.
     for (const char* file : {kOneEntry, kOneEntryCompressed}) {
-        TZnStreams back;
-        load(back, fromHex(file));
-        EXPECT_EQ(get(back, "a"), "x");
-        EXPECT_EQ(back.Compressed, file == kOneEntryCompressed);
-        EXPECT_FALSE(back.Encrypted);
+        for (const LoadForm& form : kLoadForms) {
+            SCOPED_TRACE(form.name);
+            TZnStreams back;
+            form.load(back, fromHex(file));
+            EXPECT_EQ(get(back, "a"), "x");
+            EXPECT_EQ(back.Compressed, file == kOneEntryCompressed);
+            EXPECT_FALSE(back.Encrypted);
+        }
+    }
+}
+
+// The last entry of a load may keep the file's memory. Replacing and adding entries around it must
+// leave its data whole, and the next save must be that of a container filled by hand.
+TEST(ZnStreams, TheLastLoadedEntrySurvivesChangesToTheOthers) {
+    for (const bool compressed : {true, false}) {
+        for (const std::size_t length : {std::size_t(0), std::size_t(1), std::size_t(100000)}) {
+            SCOPED_TRACE(length);
+            // A pattern rather than one letter, so that data read from a wrong offset differs.
+            std::string last;
+            for (std::size_t i = 0; i < length; ++i)
+                last.push_back(static_cast<char>('a' + i % 23));
+            TZnStreams writer;
+            writer.Compressed = compressed;
+            add(writer, "a", "first");
+            add(writer, "m", last);
+            const Bytes file = save(writer);
+
+            const std::string longer(5000, 'A');
+            TZnStreams byHand;
+            byHand.Compressed = compressed;
+            add(byHand, "a", longer);
+            add(byHand, "b", "between");
+            add(byHand, "m", last);
+            add(byHand, "z", "after");
+            const Bytes expected = save(byHand);
+
+            for (const LoadForm& form : kLoadForms) {
+                SCOPED_TRACE(form.name);
+                TZnStreams z;
+                form.load(z, file);
+                add(z, "a", longer);
+                add(z, "b", "between");
+                add(z, "z", "after");
+                EXPECT_EQ(get(z, "m"), last);
+                EXPECT_EQ(save(z), expected);
+            }
+        }
     }
 }
 
@@ -166,14 +237,22 @@
         Bytes expected = {0x20, 0x2A};
         expected.insert(expected.end(), payload.bytes().begin(), payload.bytes().end());
         EXPECT_EQ(enciphered, expected);
-
-        TZnStreams back;
-        back.Key = "clef";
-        load(back, enciphered);
-        const auto a = back.StreamData("a");
-        ASSERT_TRUE(a.has_value());
-        EXPECT_TRUE(std::equal(a->begin(), a->end(), data.begin(), data.end()));
-        EXPECT_EQ(get(back, "z"), "tail"); // the last entry keeps the loaded file's memory
+        // An entry larger than the buffer leaves in several pieces, none of which holds it whole.
+        if (length > 65536) {
+            for (const Bytes& piece : savePieces(z))
+                EXPECT_LT(piece.size(), length);
+        }
+
+        for (const LoadForm& form : kLoadForms) {
+            SCOPED_TRACE(form.name);
+            TZnStreams back;
+            back.Key = "clef";
+            form.load(back, enciphered);
+            const auto a = back.StreamData("a");
+            ASSERT_TRUE(a.has_value());
+            EXPECT_TRUE(std::equal(a->begin(), a->end(), data.begin(), data.end()));
+            EXPECT_EQ(get(back, "z"), "tail"); // the last entry keeps the loaded file's memory
+        }
     }
 }
 
@@ -343,6 +422,11 @@
     // SaveToStream throws ECipherError before writing any byte, so out stays empty.
     EXPECT_THROW(back.SaveToStream(out), ECipherError);
     EXPECT_EQ(out.size(), 0);
+    // SaveTo refuses the key as early: its sink is never called.
+    int pieces = 0;
+    const ByteSink count = [&pieces](std::span<const std::uint8_t>) { ++pieces; };
+    EXPECT_THROW(back.SaveTo(count), ECipherError);
+    EXPECT_EQ(pieces, 0);
 }
 
 // Each file is too short to hold a collection. Each load reports corruption and keeps the entries
@@ -350,14 +434,17 @@
 TEST(ZnStreams, FlagsOnlyAndShorterFilesAreCorrupt) {
     for (const char* file : {"20 20", "20", "", "26 20", "26 2A"}) {
         SCOPED_TRACE(file);
-        TZnStreams z;
-        add(z, "keep", "me");
-        Events events;
-        events.answer = "k";
-        events.attach(z);
-        load(z, fromHex(file));
-        EXPECT_GE(events.corrupt, 1);
-        EXPECT_EQ(get(z, "keep"), "me");
+        for (const LoadForm& form : kLoadForms) {
+            SCOPED_TRACE(form.name);
+            TZnStreams z;
+            add(z, "keep", "me");
+            Events events;
+            events.answer = "k";
+            events.attach(z);
+            form.load(z, fromHex(file));
+            EXPECT_GE(events.corrupt, 1);
+            EXPECT_EQ(get(z, "keep"), "me");
+        }
     }
 }
 
@@ -380,13 +467,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TZnStreams z;
-        Events events;
-        events.attach(z);
-        // These are read errors, not corruption: the handler must stay silent and the load must
-        // throw EReadError.
-        EXPECT_THROW(load(z, fromHex(sig + c.body)), EReadError);
-        EXPECT_EQ(events.corrupt, 0);
+        for (const LoadForm& form : kLoadForms) {
+            SCOPED_TRACE(form.name);
+            TZnStreams z;
+            Events events;
+            events.attach(z);
+            // These are read errors, not corruption: the handler must stay silent and the load
+            // must throw EReadError.
+            EXPECT_THROW(form.load(z, fromHex(sig + c.body)), EReadError);
+            EXPECT_EQ(events.corrupt, 0);
+        }
     }
 }
 
